A session's console output goes to standard output alone, and the statements the console reads are not written there. When a script is piped in, or the output is redirected, the saved text shows prompts and results but not the statements that produced them. Let a user name a file in the environment variable ZANDREL_TRANSCRIPT and get a record there of the console's output together with the lines it reads. Later sessions should append to the file, each under a dated heading. A file that cannot be opened or written should produce a message on standard error, and the session should carry on. Without the variable, nothing changes.

WriteText, WriteChar and WriteLineEnd each send their characters to stdout and then keep OutputColumn and the line tail up to date. LoadLine takes the other direction: once a line has been read it sets lineLoaded_, and for the console it clears a pending interrupt. None of these places writes the line that was read anywhere. On a terminal this goes unnoticed, because the terminal echoes what is typed. As soon as standard input is a pipe or standard output is a file, the statements are missing from the saved text.

A small session shows the effect. Suppose the prompt is ">", the script's line is "2+3", and the interpreter answers with WriteLine(" 5") and writes nothing else. Under the present lines stdout receives ">" and then " 5" with a line end, so the saved text reads "> 5". The question is gone, and the answer looks as if it had been typed after the prompt. With the transcript on, stdout still receives exactly that, while the file receives ">2+3" on one line and " 5" on the next.

The cure that comes to mind first is to echo each line to stdout when standard input is not a terminal. I decide against it because it changes what every piped session prints, and scripts or whole-session tests may compare that output. It also does nothing for someone at a terminal who wants to keep the session. A separate file leaves stdout alone and serves both situations.

The option has to be switched on from outside the interpreter. An "&" command would need a setting and a place in the command table, and it would miss whatever is written before the command is typed. An environment variable is known before the first character is written, so ZANDREL_TRANSCRIPT covers the start-up text that passes through these routines as well. An unset variable and an empty one both mean that no transcript is kept.

The state sits in a small Transcript class inside the unnamed namespace, with a single object called transcript. Its two members have constant initialisers and it has no destructor, so it is usable however early or late in the process something writes. The file is opened by the first text written, in Start, and started_ ensures that this is attempted once only. If the variable is unset, each later write costs two tests, which matters because WriteChar may be called once per character when large results are displayed.

On the output side, each of the three routines hands the transcript the same characters it gives to stdout. OutputColumn and KeepInLineTail are not involved, so column-dependent layout is unaffected. In the example the column is 1 after the prompt and grows by 2 for " 5", exactly as it does now, until WriteLineEnd sets it to 0.

On the input side, the right point is where LoadLine sets lineLoaded_. A line passes there once, when it has been read successfully, however many characters are later taken from it and even if the rest of it is discarded. The isConsole_ test keeps the lines of statement files out. A terminal does not show those either, and a long library file would bury the session. What such a file prints still arrives through the output routines.

WriteInputLine adds a line end after the line, since a line is handed over without its own. This reproduces what a terminal shows, where the Enter key moves the cursor to a fresh line. If the command loop then writes a line end of its own because OutputColumn is still above 0, the transcript gets the same blank line as the screen. I prefer that likeness to guessing which line ends are superfluous.

Recording the finished line also suits the line editor. A ConsoleLineReader probably draws the prompt and every keystroke on the terminal by itself, with cursor movements. A recording of the raw terminal would contain all of that, whereas here the file gets the prompt once, through WriteText, and then the line as it was finally accepted.

The file is opened for appending, because a fixed value in a shell profile would otherwise destroy yesterday's session at today's first prompt. Each session therefore begins with a heading that carries the local date and time. A session may have stopped in the middle of a prompt line, when the input simply ended, so Start writes a line end before the heading if the file already holds something. After a session that ended cleanly, the same line end serves as a blank separator. For a pipe, where ftell reports no position, that line end is left out and the heading comes first.

Failure must not cost the user the session. If fopen fails, Start prints one message naming the path on stderr and leaves file_ null, so later writes do nothing. I use stderr and not WriteLine because WriteLine would lead back into the transcript while it is being started, and because a saved stdout should not pick up the complaint. A full disk appears later, so Flush checks both the result of fflush and the stream's error flag. When either reports trouble, it says so once, closes the file and goes on without it.

FlushOutput is the natural place to call Flush. The command loop already calls it around its prompts under some condition, and the console probably flushes before it waits for a line. The transcript on disk is then as recent as the screen whenever the user is being waited for, and a crash during a long computation loses at most what was written since the last flush. At a normal exit the C library flushes the stream, so no closing call is needed. It still has to be checked that the program does not leave by a route that skips this without calling FlushOutput first.

There is one limit I accept. Text that another part of the program sends to stdout directly, without these routines, does not reach the file. The command loop and the error code write through WriteText, WriteLineEnd and WritePrompts, so the ordinary dialogue is covered. Any stray printf elsewhere would be better moved to these routines than handled here.

A test should set the variable to a temporary path before anything is written, feed the console from memory through SetConsoleSource, and compare the file after its heading with the expected dialogue, including ">2+3" on a line of its own. A second process with the same path should leave both headings in the file. An unwritable path should leave stdout identical to that of a run without the variable. Because the variable is read once per process, these cases need separate processes. The existing tests run without it and take the same path through stdout as before.

@@ -2,6 +2,9 @@
 
 #include "core/errors.h"
 #include "core/interrupt.h"
+
+#include <cstdlib>
+#include <ctime>
 
 namespace zandrel {
 
@@ -10,6 +13,77 @@
 int PromptOn = 1;
 
 namespace {
+
+// Names the file that keeps the transcript; unset or empty, there is none.
+constexpr const char* kTranscriptVariable = "ZANDREL_TRANSCRIPT";
+
+// The transcript of the session: the console's output and the lines the console reads, as a
+// terminal would show them. Sessions are appended to the file, each under a heading with its
+// date. The transcript never stops the session: when its file fails, a message on standard
+// error says so and the session goes on without it.
+//
+// There is no destructor: output may come as late as the end of the process, where the C library
+// flushes the file.
+class Transcript {
+ public:
+  void Write(std::string_view text) {
+    if (IsOpen()) std::fwrite(text.data(), 1, text.size(), file_);
+  }
+
+  // A line the console has read, given without its line end.
+  void WriteInputLine(std::string_view line) {
+    Write(line);
+    Write("\n");
+  }
+
+  // Brings the file up to date; here a file that takes no more text is noticed and given up.
+  void Flush() {
+    if (file_ == nullptr) return;
+    const bool flushed = std::fflush(file_) == 0;
+    if (flushed && std::ferror(file_) == 0) return;
+    std::fputs("*** The transcript cannot be written any further.\n", stderr);
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+
+ private:
+  // The first text written starts the transcript.
+  bool IsOpen() {
+    if (!started_) {
+      started_ = true;
+      Start();
+    }
+    return file_ != nullptr;
+  }
+
+  void Start() {
+    const char* path = std::getenv(kTranscriptVariable);
+    if (path == nullptr || *path == '\0') return;
+    file_ = std::fopen(path, "ab");
+    if (file_ == nullptr) {
+      std::fprintf(stderr, "*** The transcript file %s cannot be opened.\n", path);
+      return;
+    }
+    // An earlier session may have ended within a line.
+    std::fseek(file_, 0, SEEK_END);
+    if (std::ftell(file_) > 0) std::fputc('\n', file_);
+    WriteHeading();
+  }
+
+  void WriteHeading() {
+    char date[32] = "unknown date";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now); local != nullptr) {
+      std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", local);
+    }
+    std::fprintf(file_, "=== Session of %s ===\n", date);
+  }
+
+  std::FILE* file_ = nullptr;
+  bool started_ = false;
+};
+
+Transcript transcript;
 
 std::unique_ptr<ConsoleLineReader> lineReader;
 
@@ -61,6 +135,7 @@
 
 void WriteText(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
+  transcript.Write(text);
   OutputColumn += static_cast<int>(text.size());
   KeepInLineTail(text);
 }
@@ -72,17 +147,22 @@
 
 void WriteChar(char c) {
   std::fputc(c, stdout);
+  transcript.Write(std::string_view(&c, 1));
   ++OutputColumn;
   KeepInLineTail(std::string_view(&c, 1));
 }
 
 void WriteLineEnd() {
   std::fputc('\n', stdout);
+  transcript.Write("\n");
   OutputColumn = 0;
   StartOutputLine();
 }
 
-void FlushOutput() { std::fflush(stdout); }
+void FlushOutput() {
+  std::fflush(stdout);
+  transcript.Flush();
+}
 
 std::string RightAligned(std::string_view text, int width) {
   std::string result;
@@ -128,6 +208,8 @@
     return false;
   }
   lineLoaded_ = true;
+  // Standard output never gets this line: a terminal echoes it, and a piped script shows nowhere.
+  if (isConsole_) transcript.WriteInputLine(line_);
   // A Ctrl-C typed while the console waited for this line is not meant for what it starts.
   if (isConsole_) ClearInterrupt();
   return true;
